Test executables and the screenshot tool find the generated assets only by their own position in the build tree, so a copy run from elsewhere misses them. Let the environment variable TAVIMO_GENERATED_ASSETS name the folder, relative paths counting from the starting directory. Without it, the lookup stays the same.

GeneratedAssets derives its answer purely from where the executable is. It starts at QCoreApplication::applicationDirPath() and goes up one level, or two when the first step lands in a folder named tools that has no Graphics. That fits the two layouts its comments describe, <build>/tests and <build>/tools/screenshots. It gives a wrong folder for any location outside the build tree, and the person running the program has no way to correct it.

The need is for an explicit answer from outside, not for more guessing. I could keep climbing until some parent contains Graphics, but that might pick up an unrelated folder, and it still fails when the executable is not below the build folder at all. A parameter would have to pass through every caller. An environment variable works for all the test executables and for the screenshot tool without changing the function's signature. When it is set, it wins outright. I do not fall back to the old lookup if the named folder is missing, because that would hide a typing mistake behind assets from another build.

The delicate case is a relative value. A ProgramFolder makes its temporary folder the current directory, so resolving the value inside GeneratedAssets could give different results depending on when it is called. I therefore resolve it once, during static initialization, when the current directory is still the one the program was started in. QDir and qEnvironmentVariable do not need a QCoreApplication for this. The consequence is that setting the variable later from within the process has no effect, which the comment should state. An empty value counts as unset.

For an executable in /tmp/run, the present code returns /tmp. With TAVIMO_GENERATED_ASSETS set to /work/build, the new code returns /work/build, and the value build gives the same result when the program is started from /work. With the variable unset, an executable in /work/build/tests still gets /work/build. A test should start a child process with the variable in its environment, and should check a relative value while a ProgramFolder is alive, as well as the unset and empty cases.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QtGlobal>
 
 #include "app/GamePaths.h"
 #include "app/Module1.h"
@@ -83,9 +84,23 @@
     return raw;
 }
 
-// Worked example: from <build>/tests one cdUp gives <build>. From <build>/tools/screenshots it
-// gives <build>/tools, which has no Graphics and is named tools, so a second cdUp gives <build>.
+namespace {
+// The folder named by TAVIMO_GENERATED_ASSETS, for an executable run from outside the build tree.
+// Empty when the variable is unset or empty. It is read during static initialization, because a
+// ProgramFolder later changes the current directory that a relative path is resolved against.
+// Setting the variable from within the running program therefore has no effect.
+const QString assetsOverride = [] {
+    const QString folder = qEnvironmentVariable("TAVIMO_GENERATED_ASSETS");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}();
+}  // namespace
+
+// The override wins even when its folder is missing, so a mistyped path is not hidden by the
+// assets of another build. Worked example without it: from <build>/tests one cdUp gives <build>.
+// From <build>/tools/screenshots it gives <build>/tools, which has no Graphics and is named tools,
+// so a second cdUp gives <build>.
 QString GeneratedAssets() {
+    if (!assetsOverride.isEmpty()) return assetsOverride;
     // The test executables live in <build>/tests, the screenshot tool in
     // <build>/tools/screenshots; the assets beside the program in <build>.
     QDir d(QCoreApplication::applicationDirPath());
